While a drag that scrolls the page is near an edge of the viewport, the page keeps moving under the pointer, which makes precise work there hard. Holding Alt during such a drag should keep the page still, and releasing it should let scrolling resume, even if the pointer has not moved.

When `scrollsWhileDragging` says yes, `mouseDrag` passes every drag position straight to `autoScroll` with `kDragEdge` and `kDragSpeed`. If the page moved, the drag repeats every `kRepeatMs`, so a pointer held still near an edge scrolls on until the page reaches its end. That suits a long dig, but someone who wants to finish a dig close to the edge has no way to stop the page short of leaving the band. The `scrollsWhileDragging` callback is asked again at every drag event and could refuse, but it receives no event. The modifier state is already in the event here, so this is the natural place for the choice.

I check Alt after the callback, so drags that do not scroll today are left alone. Simply returning, or stopping the repeat, would be wrong: if the user released Alt with the pointer still, probably no new drag event would arrive and the page would stay stuck until the mouse moved. So near an edge I keep the repeat going without calling `autoScroll`, and the first repeat after the release scrolls again. Away from the edges the repeat is switched off. The band is measured on the area the viewport shows, without its scroll bars, which I believe is also how `autoScroll` measures it.

Take a visible area of 400 by 300, a page scrolled partway to the right, and a drag at (10, 150). `kDragEdge` is 24, so the point is in the left band. At present the page scrolls left and the drag repeats every 40 ms, whether or not Alt is down. With the new check, the same drag with Alt held leaves the view position alone and still repeats; without Alt it reaches `autoScroll` as before. At (200, 150) with Alt held, there is neither scrolling nor a repeat.

A test should send the edge drag with and without Alt and compare the view position, then send it again without Alt to see scrolling resume. One cost is that Alt held at the page's very end keeps repeating although nothing can scroll, which should be harmless because the page already receives repeated drags while it scrolls. Whether the dig itself gives Alt a meaning still has to be checked.

@@ -5,6 +5,14 @@
 namespace
 {
     constexpr int kRepeatMs = 40;  // a drag held still at an edge keeps scrolling
+
+    /** Whether a point of the viewport lies where a drag scrolls the page: near
+        an edge of the area it shows (without the scroll bars), or beyond it. */
+    bool nearEdge (juce::Viewport const& port, juce::Point<int> at)
+    {
+        juce::Rectangle<int> const shown (port.getMaximumVisibleWidth(), port.getMaximumVisibleHeight());
+        return ! shown.reduced (PageViewport::kDragEdge).contains (at);
+    }
 }
 
 PageViewport::PageViewport()
@@ -92,6 +100,14 @@
     if (! port.scrollsWhileDragging || ! port.scrollsWhileDragging())
         return;
     auto const at = event.getEventRelativeTo (&port).getPosition();
+    if (event.mods.isAltDown())
+    {
+        // Alt keeps the page still, for precise work near an edge. The drag
+        // repeats there all the same, so that letting go of the key scrolls
+        // again without the mouse having to move.
+        juce::Component::beginDragAutoRepeat (nearEdge (port, at) ? kRepeatMs : 0);
+        return;
+    }
     // Held still near an edge the drag repeats and the page goes on scrolling,
     // until it reaches its end.
     juce::Component::beginDragAutoRepeat (port.autoScroll (at.x, at.y, kDragEdge, kDragSpeed) ? kRepeatMs : 0);
